The tests for the coupled scale rules mostly follow each rule in one direction. A mistake in a mirrored branch or at a boundary would therefore pass unnoticed: a lower limit that works only for the start bar, a press exactly on the outer edge of a bar, the pointer sitting on a clip edge, the first symbol being removed. Extend the tests so that dragging, presses, wheel turns, pointer warps, value ranges, snapping opt-outs, the minimum window, symbol strips, renumbering and stored line numbers are also checked from the opposite side and at their limits. Existing checks stay, and program behaviour does not change.

The functions under test are small pieces of arithmetic, and most of them come in mirrored pairs: start bar and end bar, forward and backward, low edge and high edge. The present cases tend to pick one member of each pair. The case table for DragBounds shows this well. It pushes dsBegin by 0.98 against the minimum span and expects {-19.5, 0.5}, but the dsEnd row next to it moves only by -0.1, which never reaches that limit.

The missing dsEnd case can be worked out by hand. The window is {0.5, 1} and the bar moves by -0.98, so the top of the range would sit at 0.02 of the window. That needs a window 0.5 / 0.02 = 25 wide. With a minimum span of 0.05 the window may be at most 1 / 0.05 = 20 wide, so the expected result is {0.5, 20.5}. Today a limit that is missing or wrong for the end bar fails no row there. With the new row, 25.5 instead of 20.5 is a failure.

The same table gains negative distances for a window inside the range. For {0.2, 0.6} a tenth of the span is 0.04, so dsMid by -0.1 gives {0.24, 0.64}, dsBegin gives {0.24, 0.56} and dsEnd gives {0.16, 0.64}. I also include the window {0, 1}, because both of its bars lie at range ends and TSnapRequest uses it as the default bounds. A distance of 0 has to give back the pressed window, both inside the range and at its ends.

I leave out two drags on purpose: a bar at a range end pulled outwards, and a zoom inside the range that goes past the minimum. Neither the declaration nor the present rows say precisely what should come out. An expectation there would record a guess and not a rule. The same caution applies to the exact distance of 5 pixels in EdgeWarp, where "within 5 pixels" can be read either way, so I test 4 and 6 pixels.

With several rows per drag state, a failure message that holds only the state's ordinal does not identify the row. I therefore add the distance to the message of both comparisons. The tolerance of 1e-12 stays. It is still wide enough for 20.5, since a few rounding steps at that magnitude stay well below it.

For presses, the visible rows cover the inner edges 20 and 80 as dsNone, plus points well outside the bars. DragStateAt promises strict comparisons throughout, so the outer edges 10 and 90 belong in the table too. Half-unit positions on both sides of the edges show that strictness does not eat into the bar itself: 10.5 is already dsBegin and 20.5 is already dsMid. Two bars that touch at 20 are a useful limit, because 20 then lies strictly inside neither bar and there is no middle at all.

For the wheel, the backward turn that the surrounding lines show is -15 on a length of 1, which mainly guards the division. I want a backward turn on a normal axis as well. With bounds {0.2, 0.8} and a length of 121, a delta of -120 is 8 of 120 units, so it moves the window by 0.6 * 8 / 120 = 0.04. Scrolling gives {0.24, 0.84} and zooming gives {0.16, 0.84}. A double notch, a quarter notch and a delta of 0 check that the step is proportional to the turn. AxisDivisor also gets a length of 1, a negative length, and 1.5, which must give 0.5 because a small positive remainder is not replaced by 1.

The pointer warp has the same one-sidedness: the position checks near the end use a move of -10 or no move. A sign error that only shows for positive moves would slip through, so I use 10 and also a partial move of 3, because the function takes the distance the pointer really moved. EdgeWarp gets a table with the edges themselves and a clip range of negative coordinates, which is what a monitor left of or above the main one produces.

SnappedBounds is the function where I am most careful. The way it chooses steps and starting values is involved, and I do not want to predict new snapped numbers. What is stated plainly is when it must not snap: Ctrl held, or the mode snNone. In those situations a request no narrower than the minimum comes back unchanged, so the expectation is the request itself. I check Ctrl against snAlways, and snNone against a held bar, and then restore snDrag so that the existing last check still tests the default mode.

The dropped symmetric zoom is the most interesting use of those opt-outs. The request {0.295, 0.705} gives nothing because the rounded step would make the window narrower. If nothing is rounded there is no reason to drop it, so with Ctrl held, or in snNone, the result has to be {0.295, 0.705}. An implementation that tests the direction before it looks at ctrl or mode would refuse the drag, and the present lines would not reveal it.

The minimum window is checked today with a request much narrower than MinVisibleSpan. I add an empty request at 0.5, which has to become 0.5 plus and minus half of MinVisibleSpan, and requests of exactly the minimum, twice the minimum, and 0.25, which stay as they are. MinVisibleSpan is 2^-16, so these sums are exact in double precision and plain equality is safe.

For CoupledValueRange I mirror the nice range so that the larger magnitude is on the negative side. I also pin the exact pair for no sources, sources in reverse order, ranges with a gap between them, and two references on their own. The range {-9, -4} on its own matters because a union that starts from 0 instead of from the reversed pair would answer {-9, 0}. I do not predict the exact nice values, only symmetry and that the range still reaches -5.

ArrangeSymbols, ScaledStripSize and RenumberAfterRemovedSymbol are cheap to cover from the remaining sides. The horizontal strip has its size checked at that point but not its positions, which must all be -1. A strip of hidden symbols must have size 0 on each side. ScaledStripSize gets a failed measure on the other canvas side, negative measures, and ratios that round down and up, but no exact half. Renumbering gets the first index, the last one and one that no line uses, and a run of removals shows that an entry of -1 is never shifted again.

For the line numbers, each field size from 0 to 8 bytes shows that only 4 and 8 give numbers, and the second number is negative so that the sign is read too. Replacing a list with a longer, shorter or empty one must leave a neighbouring field intact, and a nested group's numbers must not be read for the outer one. I have not checked these expectations against the implementation, only against the declared contracts and the present cases, so the suite has to be run before this goes in. Should a row fail, the contract has to be examined before the expectation is changed.

@@ -31,6 +31,21 @@
     const TBounds nice = CoupledValueRange({a, b}, false, true);
     EXPECT_EQ(-nice.rHigh, nice.rLow);
     EXPECT_GE(nice.rHigh, 5);
+    const TBounds mirrored = CoupledValueRange({a, {-5, 0, false}}, false, true);
+    EXPECT_EQ(-mirrored.rHigh, mirrored.rLow);
+    EXPECT_LE(mirrored.rLow, -5);
+
+    EXPECT_EQ((TBounds{1e10, -1e10}), CoupledValueRange({}, false, false));
+    // Several references on their own are united like other sources.
+    const TCoupledSourceRange later{50, 300, true};
+    EXPECT_EQ((TBounds{-100, 300}), CoupledValueRange({held, later}, true, false));
+    // The order of the sources does not matter, and a gap between them is covered.
+    EXPECT_EQ((TBounds{-1, 1}), CoupledValueRange({a, held}, true, false));
+    const TCoupledSourceRange below{-9, -4, false};
+    const TCoupledSourceRange above{2, 3, false};
+    EXPECT_EQ((TBounds{-9, -4}), CoupledValueRange({below}, false, false));
+    EXPECT_EQ((TBounds{-9, 3}), CoupledValueRange({below, above}, false, false));
+    EXPECT_EQ((TBounds{-9, 3}), CoupledValueRange({above, below}, false, false));
 }
 
 TEST(CoupledScaleRulesTest, DifferingUnitsShowAQuestionMark)
@@ -132,6 +147,14 @@
 
     request.ctrl = true;
     EXPECT_EQ((TBounds{0.2, 1.003}), SnappedBounds(request));
+    // Ctrl also wins over a scale that always snaps.
+    request.mode = TSnapMode::snAlways;
+    EXPECT_EQ((TBounds{0.2, 1.003}), SnappedBounds(request));
+    // A scale that never snaps needs no Ctrl.
+    request.ctrl = false;
+    request.mode = TSnapMode::snNone;
+    EXPECT_EQ((TBounds{0.2, 1.003}), SnappedBounds(request));
+    request.mode = TSnapMode::snDrag;
     // Without a bar held, the default mode does not snap either.
     request.ctrl = false;
     request.drag = dsNone;
@@ -152,6 +175,13 @@
     request.dMin = 0.295;
     request.dMax = 0.705;
     EXPECT_FALSE(SnappedBounds(request));
+    // Where nothing is rounded, nothing is dropped.
+    request.ctrl = true;
+    EXPECT_EQ((TBounds{0.295, 0.705}), SnappedBounds(request));
+    request.ctrl = false;
+    request.mode = TSnapMode::snNone;
+    EXPECT_EQ((TBounds{0.295, 0.705}), SnappedBounds(request));
+    request.mode = TSnapMode::snDrag;
 
     // A step of 0.5375 rounds up to 0.55: wider, as asked, centred on the range's middle.
     request.dMin = 0.285;
@@ -172,6 +202,16 @@
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(MinVisibleSpan, result->rHigh - result->rLow);
     EXPECT_DOUBLE_EQ(0.5 + 0.5e-6, (result->rLow + result->rHigh) / 2);
+
+    // An empty window widens the same way.
+    request.dMax = request.dMin;
+    EXPECT_EQ((TBounds{0.5 - MinVisibleSpan / 2, 0.5 + MinVisibleSpan / 2}),
+              SnappedBounds(request));
+    // From the minimum on, a window stays as requested.
+    for (const double span : {MinVisibleSpan, 2 * MinVisibleSpan, 0.25}) {
+        request.dMax = request.dMin + span;
+        EXPECT_EQ((TBounds{0.5, 0.5 + span}), SnappedBounds(request)) << span;
+    }
 
     // A scale without a value span is not snapped (nothing to divide by).
     request.mode = TSnapMode::snAlways;
@@ -201,12 +241,28 @@
         {dsEnd, {0.5, 1}, -0.1, {0.9 / 1.8, 1.9 / 1.8}},
         // Never below the minimum span (0.05): the range ends keep 0.05 apart.
         {dsBegin, {0, 0.5}, 0.98, {-19.5, 0.5}},
+        {dsEnd, {0.5, 1}, -0.98, {0.5, 20.5}},
         {dsNone, {0.2, 0.6}, 0.1, {0.2, 0.6}},
+        // The other way the window pans up, and each bar zooms the opposite way.
+        {dsMid, {0.2, 0.6}, -0.1, {0.24, 0.64}},
+        {dsBegin, {0.2, 0.6}, -0.1, {0.24, 0.56}},
+        {dsEnd, {0.2, 0.6}, -0.1, {0.16, 0.64}},
+        {dsNone, {0.2, 0.6}, -0.1, {0.2, 0.6}},
+        // With the whole range shown both bars lie at range ends; the other end stays.
+        {dsBegin, {0, 1}, 0.1, {-0.1 / 0.9, 1}},
+        {dsEnd, {0, 1}, -0.1, {0, 1 / 0.9}},
+        // Back where it was pressed, the pointer restores the window.
+        {dsMid, {0.2, 0.6}, 0, {0.2, 0.6}},
+        {dsBegin, {0.2, 0.6}, 0, {0.2, 0.6}},
+        {dsEnd, {0.2, 0.6}, 0, {0.2, 0.6}},
+        {dsBegin, {0, 0.5}, 0, {0, 0.5}},
+        {dsEnd, {0.5, 1}, 0, {0.5, 1}},
     };
     for (const auto &c : cases) {
         const TBounds b = DragBounds(c.state, c.down, c.h, 0.05);
-        EXPECT_NEAR(c.expected.rLow, b.rLow, 1e-12) << static_cast<int>(c.state);
-        EXPECT_NEAR(c.expected.rHigh, b.rHigh, 1e-12) << static_cast<int>(c.state);
+        EXPECT_NEAR(c.expected.rLow, b.rLow, 1e-12) << static_cast<int>(c.state) << " by " << c.h;
+        EXPECT_NEAR(c.expected.rHigh, b.rHigh, 1e-12)
+            << static_cast<int>(c.state) << " by " << c.h;
     }
 }
 
@@ -225,9 +281,24 @@
                  {20, dsNone},
                  {80, dsNone},
                  {95, dsNone},
-                 {5, dsNone}};
+                 {5, dsNone},
+                 // The outer edges count as outside too, and only the edges themselves.
+                 {10, dsNone},
+                 {90, dsNone},
+                 {10.5, dsBegin},
+                 {19.5, dsBegin},
+                 {20.5, dsMid},
+                 {79.5, dsMid},
+                 {80.5, dsEnd},
+                 {89.5, dsEnd}};
     for (const auto &c : cases)
         EXPECT_EQ(c.state, DragStateAt(c.p, lower, upper)) << c.p;
+
+    // Bars that touch leave no middle between them.
+    const TMinMax touching{20, 30};
+    EXPECT_EQ(dsBegin, DragStateAt(19.5, lower, touching));
+    EXPECT_EQ(dsNone, DragStateAt(20, lower, touching));
+    EXPECT_EQ(dsEnd, DragStateAt(20.5, lower, touching));
 }
 
 TEST(CoupledScaleRulesTest, AWheelNotchMovesOrNarrowsByEightPixels)
@@ -246,6 +317,31 @@
     EXPECT_NEAR(1.4, tiny.rHigh, 1e-12);
     EXPECT_EQ(1, AxisDivisor(0));
     EXPECT_EQ(99, AxisDivisor(100));
+    EXPECT_EQ(1, AxisDivisor(1));
+    EXPECT_EQ(1, AxisDivisor(-5));
+    EXPECT_EQ(0.5, AxisDivisor(1.5));
+
+    // Backwards the window scrolls up or widens; the step follows the size of the turn.
+    const struct
+    {
+        std::int32_t delta;
+        bool shift;
+        TBounds expected;
+    } turns[] = {
+        {-120, false, {0.24, 0.84}},
+        {-120, true, {0.16, 0.84}},
+        {240, false, {0.12, 0.72}},
+        {240, true, {0.28, 0.72}},
+        {30, false, {0.19, 0.79}},
+        {-30, true, {0.19, 0.81}},
+        {0, false, {0.2, 0.8}},
+        {0, true, {0.2, 0.8}},
+    };
+    for (const auto &turn : turns) {
+        const TBounds b = WheelBounds(bounds, turn.delta, 121, turn.shift);
+        EXPECT_NEAR(turn.expected.rLow, b.rLow, 1e-12) << turn.delta << ' ' << turn.shift;
+        EXPECT_NEAR(turn.expected.rHigh, b.rHigh, 1e-12) << turn.delta << ' ' << turn.shift;
+    }
 }
 
 TEST(CoupledScaleRulesTest, ThePointerIsKeptOffTheClipEdgesByTheDistanceItReallyMoved)
@@ -257,7 +353,31 @@
     EXPECT_EQ(60, AxisPositionAfterWarp(50, -10, true));
     EXPECT_EQ(40, AxisPositionAfterWarp(50, -10, false));
     // A warp that did not happen leaves the position.
+    EXPECT_EQ(50, AxisPositionAfterWarp(50, 0, false));
     EXPECT_EQ(50, AxisPositionAfterWarp(50, 0, true));
+    // The other way, and when the pointer moved less than it was asked to.
+    EXPECT_EQ(40, AxisPositionAfterWarp(50, 10, true));
+    EXPECT_EQ(60, AxisPositionAfterWarp(50, 10, false));
+    EXPECT_EQ(47, AxisPositionAfterWarp(50, 3, true));
+    EXPECT_EQ(53, AxisPositionAfterWarp(50, 3, false));
+
+    const struct
+    {
+        std::int32_t pointer, low, high, warp;
+    } cases[] = {
+        {100, 100, 500, 10},
+        {104, 100, 500, 10},
+        {106, 100, 500, 0},
+        {494, 100, 500, 0},
+        {496, 100, 500, -10},
+        {500, 100, 500, -10},
+        // A monitor left of or above the main one has negative pixels.
+        {-798, -800, -300, 10},
+        {-500, -800, -300, 0},
+        {-302, -800, -300, -10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.warp, EdgeWarp(c.pointer, c.low, c.high)) << c.pointer;
 }
 
 TEST(CoupledScaleRulesTest, TriggerSymbolsFillTheStripFromTheGraphSide)
@@ -278,6 +398,45 @@
 
     EXPECT_EQ(44, ScaledStripSize(22, 14, 7));
     EXPECT_EQ(22, ScaledStripSize(22, 0, 7)); // measuring on the printer failed
+    EXPECT_EQ(22, ScaledStripSize(22, 14, 0)); // measuring on the screen failed
+    EXPECT_EQ(22, ScaledStripSize(22, -1, 7));
+    EXPECT_EQ(22, ScaledStripSize(22, 14, -1));
+    EXPECT_EQ(11, ScaledStripSize(22, 7, 14));
+    EXPECT_EQ(13, ScaledStripSize(10, 4, 3)); // 13.3
+    EXPECT_EQ(17, ScaledStripSize(10, 5, 3)); // 16.7
+    // A horizontal scale's symbols keep their places.
+    EXPECT_EQ((std::vector<std::int32_t>{-1, -1, -1}), bottom.x);
+}
+
+TEST(CoupledScaleRulesTest, TheStripHasRoomForTheVisibleSymbolsAloneOnEachSide)
+{
+    using enum TObjectOrientation;
+    using enum TObjectPosition;
+    const std::vector<TSymbolExtent> hidden{{false, 20, 5}, {false, 12, 6}};
+    const std::vector<TSymbolExtent> shown{{true, 5, 3}, {true, 7, 4}, {true, 9, 6}};
+    const struct
+    {
+        TObjectOrientation orientation;
+        TObjectPosition position;
+        std::int32_t size;
+        std::vector<std::int32_t> x;
+    } sides[] = {
+        {ooVertical, opRight, 21, {0, 5, 12}},
+        {ooVertical, opLeft, 21, {79, 84, 91}},
+        {ooHorizontal, opBottom, 13, {-1, -1, -1}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.position));
+        const TSymbolStrip none = ArrangeSymbols(side.orientation, side.position, 100, {});
+        EXPECT_EQ(0, none.size);
+        EXPECT_TRUE(none.x.empty());
+        const TSymbolStrip unseen = ArrangeSymbols(side.orientation, side.position, 100, hidden);
+        EXPECT_EQ(0, unseen.size);
+        EXPECT_EQ((std::vector<std::int32_t>{-1, -1}), unseen.x);
+        const TSymbolStrip all = ArrangeSymbols(side.orientation, side.position, 100, shown);
+        EXPECT_EQ(side.size, all.size);
+        EXPECT_EQ(side.x, all.x);
+    }
 }
 
 TEST(CoupledScaleRulesTest, RemovingASymbolKeepsTheOtherLinesIndexesRight)
@@ -285,6 +444,31 @@
     std::vector<std::int32_t> indexes{0, -1, 1, 2};
     RenumberAfterRemovedSymbol(indexes, 1);
     EXPECT_EQ((std::vector<std::int32_t>{0, -1, -1, 1}), indexes);
+
+    const struct
+    {
+        std::int32_t removed;
+        std::vector<std::int32_t> before, after;
+    } cases[] = {
+        {0, {0, -1, 1, 2}, {-1, -1, 0, 1}},
+        {2, {0, -1, 1, 2}, {0, -1, 1, -1}},
+        // Children that no line uses.
+        {3, {0, -1, 1, 2}, {0, -1, 1, 2}},
+        {1, {3, 0, -1, 2}, {2, 0, -1, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::int32_t> lines = c.before;
+        RenumberAfterRemovedSymbol(lines, c.removed);
+        EXPECT_EQ(c.after, lines) << c.removed;
+    }
+
+    // One removal after the other: a line that lost its symbol never gets another's.
+    std::vector<std::int32_t> remaining{0, 1, 2};
+    RenumberAfterRemovedSymbol(remaining, 0);
+    RenumberAfterRemovedSymbol(remaining, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{-1, -1, 0}), remaining);
+    RenumberAfterRemovedSymbol(remaining, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{-1, -1, -1}), remaining);
 }
 
 // A scale's group in a chunk stream in memory.
@@ -306,6 +490,47 @@
     ASSERT_TRUE(fields.Read(LineNumbersID, bytes.data(), 8));
     EXPECT_EQ((std::array<std::uint8_t, 8>{1, 0, 0, 0, 3, 0, 0, 0}), bytes);
     EXPECT_EQ((std::vector<std::int32_t>{1, 3}), ReadLineNumbers(iff, group));
+}
+
+TEST_F(LineNumbersFixture, ReplacingLineNumbersFitsTheFieldAndLeavesItsNeighbour)
+{
+    const TFourChars neighbourID = TFourChars::FromText("NEXT");
+    TIFFHelper fields(iff, group);
+    fields.WriteLongInt(neighbourID, 42, true);
+    const std::vector<std::int32_t> lists[] = {
+        {5}, {-1, 0, INT32_MAX, INT32_MIN}, {8, 6}, {}, {3, 2, 1}};
+    for (const auto &numbers : lists) {
+        SCOPED_TRACE(numbers.size());
+        WriteLineNumbers(iff, group, numbers);
+        EXPECT_EQ(numbers, ReadLineNumbers(iff, group));
+        EXPECT_EQ(4 * numbers.size(), fields.GetSize(LineNumbersID));
+        EXPECT_EQ(42, fields.ReadLongInt(neighbourID, 0));
+    }
+}
+
+TEST_F(LineNumbersFixture, ANestedGroupKeepsItsLineNumbersToItself)
+{
+    const PChunkItem inner = iff->AddStdChunkIn(group, kIFFRiffID, ScaleGroupTypeID);
+    WriteLineNumbers(iff, inner, {4, 5});
+    EXPECT_TRUE(ReadLineNumbers(iff, group).empty());
+    WriteLineNumbers(iff, group, {6});
+    EXPECT_EQ((std::vector<std::int32_t>{6}), ReadLineNumbers(iff, group));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 5}), ReadLineNumbers(iff, inner));
+}
+
+TEST_F(LineNumbersFixture, LineNumbersAreReadFromWholeIntegersAlone)
+{
+    const std::array<std::uint8_t, 8> bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    TIFFHelper fields(iff, group);
+    for (std::uint32_t size = 0; size <= bytes.size(); ++size) {
+        fields.Write(LineNumbersID, bytes.data(), size, true);
+        std::vector<std::int32_t> expected;
+        if (size == 4)
+            expected = {1};
+        else if (size == 8)
+            expected = {1, -2};
+        EXPECT_EQ(expected, ReadLineNumbers(iff, group)) << size;
+    }
 }
 
 TEST_F(LineNumbersFixture, MalformedLineNumbersAreIgnored)
